The terminal presenter draws only the rows that TextScreen reports as changed, so a cell that changes in an unreported row stays wrong for the user. The random block-against-byte test compares the two screens only with each other, so it would pass with such a fault. Please make the tests check that the reported rows are enough to keep an outside picture of the cells correct. Cover that random test and a fixed run through clearing, text, tabs, scrolling, the key line and the end of the screen. Also check that text before a bell is already shown when it sounds.

TextScreen has two outputs: the cells, which `cell` returns, and the report of which rows changed, which an observer picks up through `screenChanged` and `takeChangedRows`. The presenter depends on the second output, because it redraws the rows that are reported and no others. A cell that is right in the grid but lies in an unreported row is therefore wrong on the terminal. Such a fault is easy to introduce and hard to see from the grid.

The random test at the end is the strongest check on the writing code, since it runs 3000 rounds on two long-lived screens. Each round ends with `expectSameScreens(block, bytes, ...)`, which compares one screen with the other. The lines that create `block` and `bytes` clear them and go straight into the rounds without attaching an observer. So the test that exercises the most paths says nothing about the report.

The checks that do look at the report, such as the one that expects `(1U << 24) - 1` from `takeChangedRows` after a line end on row 24, compare a bit mask for one chosen operation. That is exact and worth keeping, but every new situation needs a mask worked out by hand. For random text that would mean repeating the wrap and scroll rules inside the test.

A better question for random text is the one the user cares about: would somebody who redraws only the reported rows see the right picture? I can ask it directly with an observer that keeps its own copy of the 25 by 80 cells. On `screenChanged` it calls `takeChangedRows` and copies just those rows. Afterwards the copy must equal the grid, and no wrap or scroll rule has to be restated.

The existing `RecordingObserver` only collects event names, and its `events` list is used to check order and number. I prefer a second class, `CopyingObserver`, to extending that one. Taking the changed rows inside the callback clears them, which would disturb any test that reads `takeChangedRows` itself afterwards. Keeping the two roles apart leaves those tests as they are.

The new observer copies the whole grid when it is constructed and then attaches itself. This matters in the random test, where both screens are cleared before the observers exist. If rows are still marked from that clear, the first callback copies them again, which does no harm. From then on the copy can stay right only through reports.

Take a concrete fault: suppose the block path fills row 5 correctly but does not mark it. Under the present lines both grids hold the same cells, `expectSameScreens` is satisfied and the round passes. With the copy in place, row 5 of `blockCopy` still holds the earlier cells. If the first differing cell is in column 1, `firstDifference` returns "5,1" and the round fails at that position. The failure message also says whether the block screen or the byte screen was at fault.

The bell deserves the same treatment. The header says that `bell` means byte 7 was written, and text drawn before it should be visible by the time it sounds. In `bell` the new observer therefore compares its copy with the grid at that very moment and keeps the first difference found. For "A\fB\a" the form feed and the B must already be in the copy when the bell arrives. A comparison made only after the call would miss a late report, because the copy would have caught up by then.

I also count bells. In the random test, the expected total is the running number of '\a' bytes in the generated texts, and it must hold for both screens. For a text with two such bytes the total rises by 2 on each side. A block path that merged or dropped a bell would leave the grids equal and pass today, but the count would differ.

I do not compare the sets of rows that the two screens report. A screen that reports a row it did not need to costs a redraw, but the picture stays correct, and nothing in the header promises the smallest possible set. Requiring equal sets would tie the test to details of how each path marks rows. Tests with hand-written masks are the right place for exact sets.

Random text alone does not reach every operation that paints cells. A fixed sequence on one screen covers the others: a clear in new colours, labels, a wrapping item, `tabTo`, a scroll, the key line going on and off, a form feed while it is on, text on row 25 and `endScreen`. Using one screen throughout is deliberate. A row missed in one step is caught at once, because the copy is compared after every step and the step's name is in the message.

The colours change between many of those steps for a reason. Blanks painted over blanks look the same as untouched cells if the attribute is equal, so an unreported clear could go unnoticed. With `setColours(14, 4)` before the first clear, every cell goes from attribute 7 to 0x4E, and any missed row then shows up. In the wrapping step, `moveCursor(24, 70)` leaves 11 cells on the row, so 74 of the 85 bytes go on after the scroll.

The order of the steps has one constraint. The header lets `moveCursor` raise error 5 for a position out of range, and row 25 is the key line's row. I therefore write the labels before the key line is shown and put text on row 25 only after it is taken away. The form feed and the wrap off row 24 come in between, so they run with the key line on.

The extra work per round is small: two comparisons over 2000 cells, plus copying the reported rows. Byte-by-byte writing triggers a callback for each drawn byte, but normally that copies a single row. Counting the '\a' bytes uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file also describes the last test as requiring equal results, so it should mention the copy as well. TextScreen itself needs no change, because these checks only hold it to what its header already promises.

@@ -4,13 +4,16 @@
  * the parameterised tests; these build a fresh screen, bring it to a known state, run one action
  * and compare cells and cursor with the case. Reading the changed rows also resets them, so tests
  * that count changes read them once just before the action. Rows 1 to 24 scroll as a window, while
- * row 25 stands apart and can hold the key line. The last test writes random text to two screens,
- * one in blocks and one byte by byte, and requires equal results.
+ * row 25 stands apart and can hold the key line. One observer redraws its own copy of the grid from
+ * the reported rows alone, and that copy must match the screen. The last test writes random text to
+ * two screens, one in blocks and one byte by byte, and requires equal results and a matching copy
+ * of each.
  */
 #include "screen/text_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -46,6 +49,52 @@
     void screenChanged() override { events.push_back("changed"); }
     void bell() override { events.push_back("bell"); }
     std::vector<std::string> events;
+};
+
+// Draws as a presenter would: it keeps its own copy of the grid and refreshes only the rows
+// reported as changed, so a row that changes without a report leaves the copy out of date.
+class CopyingObserver : public ScreenObserver {
+public:
+    // Copies the whole grid once, so it can be attached to a screen in any state.
+    explicit CopyingObserver(TextScreen& screen) : screen_(screen) {
+        copyRows((1U << TextScreen::kRows) - 1);
+        screen.setObserver(this);
+    }
+    void screenChanged() override { copyRows(screen_.takeChangedRows()); }
+    void bell() override {
+        ++bells;
+        // Compared at once, because a report that comes after the bell would hide the difference.
+        if (differenceAtBell.empty()) differenceAtBell = firstDifference();
+    }
+    // "row,column" of the first cell where the copy and the grid differ; empty when they agree.
+    std::string firstDifference() const {
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                if (copy_[cellIndex(row, column)] != screen_.cell(row, column)) {
+                    return std::to_string(row) + "," + std::to_string(column);
+                }
+            }
+        }
+        return "";
+    }
+    int bells = 0;
+    std::string differenceAtBell;
+
+private:
+    static std::size_t cellIndex(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + column - 1);
+    }
+    void copyRows(std::uint32_t rows) {
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            if (((rows >> (row - 1)) & 1U) == 0) continue;
+            for (int column = 1; column <= TextScreen::kColumns; ++column) {
+                copy_[cellIndex(row, column)] = screen_.cell(row, column);
+            }
+        }
+    }
+
+    TextScreen& screen_;
+    std::vector<Cell> copy_ = std::vector<Cell>(TextScreen::kRows * TextScreen::kColumns);
 };
 
 // Expects error 5 from the action and returns whether it came.
@@ -843,6 +892,37 @@
     EXPECT_EQ(screen.takeChangedRows(), (1U << 24) - 1);
 }
 
+TEST(Observer, ReportedRowsAreEnoughToKeepACopyOfTheGrid) {
+    struct Step {
+        const char* name;
+        std::function<void(TextScreen&)> act;
+    };
+    // The steps run in order on one screen. Most change the colours first, so that a row painted
+    // without a report differs by its attribute even where its glyphs stay the same. Row 25 is
+    // written only while the key line is off.
+    const std::vector<Step> steps = {
+        {"a clear in new colours", [](TextScreen& s) { s.setColours(14, 4); s.clearScreen(); }},
+        {"labels on every row", labelRows},
+        {"a wrapping item", [](TextScreen& s) { s.moveCursor(3, 75); s.printItem(k85); }},
+        {"a tab", [](TextScreen& s) { s.setColours(7, 2); s.moveCursor(10, 1); s.tabTo(40); }},
+        {"a scroll", [](TextScreen& s) { s.moveCursor(24, 1); s.endLine(); }},
+        {"the key line shown", [](TextScreen& s) { s.setColours(0, 7); s.setKeyLine(true); }},
+        {"a form feed and a bell", [](TextScreen& s) { s.setColours(15, 1); s.putText("A\fB\a"); }},
+        {"a wrap off row 24", [](TextScreen& s) { s.moveCursor(24, 70); s.putText(k85); }},
+        {"the key line gone", [](TextScreen& s) { s.setColours(2, 4); s.setKeyLine(false); }},
+        {"text on row 25", [](TextScreen& s) { s.moveCursor(25, 1); s.putText("KEEP"); }},
+        {"the end of the screen", [](TextScreen& s) { s.setColours(11, 3); s.endScreen(); }},
+    };
+    TextScreen screen;
+    CopyingObserver copy(screen);
+    for (const Step& step : steps) {
+        step.act(screen);
+        ASSERT_EQ(copy.firstDifference(), "") << "after " << step.name;
+    }
+    EXPECT_EQ(copy.bells, 1);
+    EXPECT_EQ(copy.differenceAtBell, "");
+}
+
 // Writes the way step by step writing does, one putChar per byte, as the reference for the block
 // path; the fit rule is applied here so that printItem can be compared too.
 void referencePrintItem(TextScreen& screen, const std::string& text) {
@@ -885,6 +965,11 @@
     TextScreen bytes;
     block.clearScreen();
     bytes.clearScreen();
+    // Equal grids do not show that the changed rows were reported, so each screen also has a copy
+    // that is fed by its reports alone.
+    CopyingObserver blockCopy(block);
+    CopyingObserver bytesCopy(bytes);
+    int bellsWritten = 0;
     for (int round = 0; round < 3000; ++round) {
         const int row = pick(1, 25);
         const int column = pick(1, 80);
@@ -920,6 +1005,14 @@
         }
         expectSameScreens(block, bytes, "round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
+        bellsWritten += static_cast<int>(std::count(text.begin(), text.end(), '\a'));
+        for (const CopyingObserver* copy : {&blockCopy, &bytesCopy}) {
+            const std::string what = "round " + std::to_string(round) +
+                                     (copy == &blockCopy ? " in blocks" : " byte by byte");
+            ASSERT_EQ(copy->firstDifference(), "") << what;
+            ASSERT_EQ(copy->differenceAtBell, "") << what;
+            ASSERT_EQ(copy->bells, bellsWritten) << what;
+        }
     }
 }
 
